The URDF writer tests leave three of the writer's options unchecked: the angle scale, the shortest number form and the robot's name. A mistake in any of them would change the files that other tools read while the suite stays green. Please add cases on the small hand-built cell. They should show that the angle scale reaches revolute limits and velocity but spares the effort and prismatic limits, that short numbers lose their padding and rounding digits, and that a given name replaces just the robot's name. The fixture's comment on joint limits should also say what the fourth number is.

The writer takes its settings through UrdfWriteOptions, and three members of that struct have no case here: angleScale, shortestNumbers and robotName. Each of them changes the written text, so a regression would reach the files without any check noticing. SmallCell is the right subject. It already has a revolute joint with limits of -1 and 1 and a velocity of 2, next to a prismatic joint with limits of 0 and 200 and a velocity of 100.

The comment in the SmallCell constructor needs attention first. It says that the effort is 30 whatever the fourth number is, which is true but suggests that the fourth number is an effort. In JointLimits the fourth member is the quantity, 1 for a length and 2 for an angle. The effort is a fifth member with a default of 30, and the constructor does not pass it. I want a case that does pass an effort, so a reader has to know which position is which. Rewording the comment is enough, and the values in the fixture stay as they are.

For the angle scale, the option is documented as radians per written angle unit for revolute limits and velocities, with pi/180 giving degrees. Degrees would be the natural example, but -1 radian then becomes a long decimal whose last digit can depend on whether the writer divides or multiplies by a reciprocal. I use 0.5 instead, because both routes are exact in binary. With that scale the limits -1 and 1 become -2 and 2, and the velocity 2 becomes 4.

The effort deserves a value of its own in that case. JointLimits says that the effort is never scaled, but the default of 30 cannot show whether the joint's own number is used at all. With j1 given an effort of 12.5, the fixture's element with lower -1, upper 1, effort 30 and velocity 2 turns into one with lower -2, upper 2, effort 12.5 and velocity 4. The prismatic j2 has to keep 0, 200 and 100, so the same case also catches an angle scale that leaks into lengths.

For the short number form, a scaled document is more telling than a plain one. With a lengthScale of 1000, the upper limit of 200 becomes 0.2, which takes the form 0.20000000000000001 when it is printed with 17 significant digits. With shortestNumbers it has to be 0.2. A box of 10 by 20 by 30 likewise has to be written as 0.01 0.02 0.03, without trailing zeros. I look for upper="0.2" with its closing quote, because otherwise the long form would match as well.

I keep that case to a few elements instead of a second full document. The angles of an origin are recovered from a rotation matrix, so tiny residues could probably appear in the shortest form where a fixed number of decimals hides them. That would tie the test to arithmetic noise and not to the option. The box, the sphere, the axis and the prismatic limit cover both vectors and single numbers without that risk.

For the name, a full comparison is cheap and stronger than a search. The robot's name is the first place in smallCellText where "cell" occurs, so replacing that one occurrence with "station" gives the expected document. Anything else that the option disturbed would then show up as a mismatch. The case also asks urdfRobotName for its answer with and without the option, since it is the public way to learn the written name. A last write with default options shows that the given name does not stay behind in the world.

The description at the top of the file calls the small cell's uses scaling, partial-write, failure and locale tests. Scaling no longer covers them, so that word becomes option. The new cases work on strings, need no folder and no locale, and each builds its own SmallCell, so they share no state with the other tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text the URDF writer and the number formatters produce, and checks that
  * written descriptions load back as the same world. A small hand-built cell is compared with a
- * literal document and serves again in the scaling, partial-write, failure and locale tests, while
+ * literal document and serves again in the option, partial-write, failure and locale tests, while
  * two full robot descriptions go through a load, write and reload. The round trips write a URDF
  * and an SRDF as a pair, and the reading options have to agree with the writing options in
  * convention and unit. Files go to temporary folders made inside the test, so the tests share
@@ -140,8 +140,9 @@
         capsule->setMaterial(true, Eigen::Vector4d(0, 1, 0, 1));
         j1->setOrigin(Eigen::Translation3d(0, 0, 100) * Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()));
         j1->setAxis(Eigen::Vector3d::UnitZ());
-        // The first three numbers appear in the text as lower, upper and velocity. The effort is
-        // written as 30 for both joints, whatever the fourth number is.
+        // The first three numbers appear in the text as lower, upper and velocity. The fourth is
+        // the quantity, 1 for a length and 2 for an angle, and is not written. No effort is given
+        // here, so both joints have the default of 30.
         j1->setLimits({-1.0, 1.0, 2.0, 2});
         j2->setAxis(Eigen::Vector3d::UnitX());
         j2->setLimits({0.0, 200.0, 100.0, 1});
@@ -238,6 +239,34 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST(UrdfWriter, angleScaleAppliesToRevoluteLimitsButNotToTheEffort)
+{
+    SmallCell cell;
+    // An effort other than the default shows that the joint's own number is written, unscaled.
+    cell.j1->setLimits({-1.0, 1.0, 2.0, 2, 12.5});
+    UrdfWriteOptions options;
+    // A half is exact in binary, so the expected numbers do not depend on rounding as degrees
+    // would. The limits of the prismatic j2 are lengths and stay as they are.
+    options.angleScale = 0.5;
+    const std::string text = urdfToString(cell.world, options);
+    for (const char* expected : {R"(<limit lower="-2" upper="2" effort="12.5" velocity="4" />)",
+                                 R"(<limit lower="0" upper="200" effort="30" velocity="100" />)"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST(UrdfWriter, shortestNumbersHaveNoPaddingOrRoundingDigits)
+{
+    SmallCell cell;
+    UrdfWriteOptions options;
+    // Scaled to metres, the lengths are decimals that 17 digits would spell out in full.
+    options.lengthScale = 1000;
+    options.shortestNumbers = true;
+    const std::string text = urdfToString(cell.world, options);
+    for (const char* expected : {R"(<box size="0.01 0.02 0.03" />)", R"(<sphere radius="0.005" />)",
+                                 R"(<axis xyz="0 0 1" />)", R"(upper="0.2")"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
 TEST(UrdfWriter, writtenFilesReadBackUnderBothConventions)
 {
     rm::test::TemporaryFolder folder;
@@ -334,6 +363,21 @@
     EXPECT_EQ(urdfToString(empty), "<robot name=\"nothing\" />\n");
 }
 
+TEST(UrdfWriter, aGivenRobotNameReplacesTheNameOfTheWorld)
+{
+    SmallCell cell;
+    UrdfWriteOptions options;
+    EXPECT_EQ(urdfRobotName(cell.world, options), "cell");
+    options.robotName = "station";
+    EXPECT_EQ(urdfRobotName(cell.world, options), "station");
+    // The first "cell" of the text is the robot's name; the rest has to stay as it is.
+    std::string expected = smallCellText;
+    expected.replace(expected.find("cell"), 4, "station");
+    EXPECT_EQ(urdfToString(cell.world, options), expected);
+    // The name belongs to that one write, not to the world.
+    EXPECT_EQ(urdfToString(cell.world), smallCellText);
+}
+
 TEST(UrdfWriter, aFailedWriteLeavesThePreviousFile)
 {
     rm::test::TemporaryFolder folder;
